The type filter of the log queries is resolved in two halves: a helper turns the argument into a LogType member, then get_by_type and has_entries each unwrap its value themselves. Put that rule in one place, so a query cannot forget half of it. Results and errors must stay the same.

Today wanted_type accepts a LogType member or its name as text and gives back a member, but neither query that calls it wants a member. Stored entries hold the member's value, so logger_get_by_type and logger_has_entries both wrap the call in the same vx::getattr(..., names::value). The helper's own comment has to tell callers to read that attribute. A new query that compared the result of wanted_type directly would probably match nothing and raise no error, because it would compare a member with a stored value.

I make the helper return what the queries compare and rename it wanted_value, since the old name would then be misleading. It sits in the anonymous namespace, so the rename cannot reach another file. I also considered folding the two loops into one shared walk. However, one query collects matches and the other stops at the first, so a shared walk would need a callback with a stop signal, which is more machinery than the repeated lines justify. The loops therefore stay as they are.

For LogType.ERROR, the present helper returns the member unchanged and the query reads its value; under the new lines the helper reads that same value itself. For the text "ERROR", the present helper finds the member on LogType and the query unwraps it; now the lookup and the unwrapping both happen before the helper returns. For an unknown name such as "NOPE", getattr_or_none gives None and the same TypeError is raised, with its text unchanged. An argument that is neither text nor a member, such as 5, still fails with the AttributeError from reading value.

The order of work also holds: the value is still read before snapshot takes the lock, so a bad argument fails without touching the store. Tests should pin down that a member and its name give equal results in both queries, that an unknown name raises the TypeError, and that 5 raises AttributeError.

@@ -32,13 +32,13 @@
     return vx::call_kw(entry_class, keywords, type, stack, message);
 }
 
-// The LogType member a query asks for: the member itself, or its name as text
-// ("ERROR"), which reads naturally and was refused with an AttributeError before.
-nb::object wanted_type(nb::handle type) {
-    // Anything other than text is passed through unchanged; the callers then read its `value`
-    // attribute.
+// The value that entries hold for the type a query asks for, ready to compare with
+// type_of(). The query names the type by its LogType member or by the member's name
+// as text ("ERROR").
+nb::object wanted_value(nb::handle type) {
+    // Anything other than text is taken to be a member.
     if (!PyUnicode_Check(type.ptr()))
-        return nb::borrow(type);
+        return vx::getattr(type, names::value);
     nb::object log_types = vx::module_attr(vx::modules::logger, names::LogType);
     // A name missing from LogType gives None, and a name of some other class attribute fails the
     // instance check; both end in the TypeError below.
@@ -46,7 +46,7 @@
     if (member.is_none() || !vx::is_instance(member, log_types))
         vx::raise(PyExc_TypeError, "Unknown log type '%U': pass a LogType member such as LogType.ERROR.",
                   type.ptr());
-    return member;
+    return vx::getattr(member, names::value);
 }
 
 } // namespace
@@ -149,8 +149,7 @@
 nb::object logger_get_by_type(const vx::Call &call) {
     static constexpr vx::Params<1> params{"get_by_type", {"type"}};
     auto [type_arg] = call.bind(params);
-    // The member's value is what the entries hold, so that is what the loop compares.
-    nb::object wanted = vx::getattr(wanted_type(type_arg), names::value);
+    nb::object wanted = wanted_value(type_arg);
     nb::object entries = snapshot(call.self);
     nb::object found = vx::steal_or_throw(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
@@ -167,7 +166,7 @@
     static constexpr vx::Params<1> params{"has_entries", {"type"}, 0};
     auto [type] = call.bind(params);
     if (type && vx::truthy(type)) {
-        nb::object wanted = vx::getattr(wanted_type(type), names::value);
+        nb::object wanted = wanted_value(type);
         nb::object entries = snapshot(call.self);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i)
             if (vx::equals(type_of(PyList_GET_ITEM(entries.ptr(), i)), wanted))
